The port name merge dialog lets the user pick the current or the incoming name only one row at a time. When nearly every row should come from the same side, that means a click per row, and it is easy to miss one. Please offer, for each side, a way to choose that side in all listed rows with one click. Holding Ctrl should copy inherited names into the boxes, as it does for a single row. Status, conflict marks, inherited placeholders and the preview must match the new names afterwards. Nothing extra should show when no rows are listed.

Choosing a side currently works per row. chooseSide() receives one row index, takes that row's chosen and other button, unchecks the other one and writes the chosen button's "value" property, or its "effectiveValue" when Ctrl is down, into that row's text box. Then afterChange() refreshes what depends on that row. Nothing in this path can address more than one row, so a user who wants one side throughout has to repeat the same click all the way down the list.

The need follows from what the dialog is for. The tables hold up to 64 names, and a merge often means "take theirs, except for two rows" or "go back to mine". Both start with a bulk choice, followed by a few corrections. A row missed along the way is also easy to overlook, because its box still shows a perfectly plausible name.

I want two buttons, "All Current" and "All Incoming", in the column that holds the preview. That column ends in a stretch, so there is probably spare room beneath the preview, and the buttons stay in place while the rows scroll. Putting them next to OK would take width from the status label, which has long texts to show. Turning the column headings into buttons would hide the function behind something that looks like a caption.

The obvious shortcut would be a click handler that loops over the rows and calls setChecked(true) on the wanted button in each. That goes wrong in two ways. A button that is already checked raises no toggled signal, so a row whose box holds an inherited name copied earlier with Ctrl would not return to its plain value. And every row that does change would run afterChange() separately, which repeats the status and conflict work once per row and makes the preview jump through the list.

So I let chooseSide() and afterChange() accept a marker, ALL_ROWS, with the value -1, in place of an index. Both functions keep their signatures, so the class declaration does not change. The per-row handlers go on passing real indexes. A bulk choice then follows the same rules as a single click because it runs the same code, and the follow-up work happens once, after all the boxes are filled.

One difference inside chooseSide() matters. When a toggled handler calls it, the chosen button is already checked, so today it only has to uncheck the other one. A bulk choice arrives with the chosen button possibly unchecked, so the function now checks it as well. Signals of both buttons have to be blocked for that: otherwise the chosen button's own handler would call chooseSide() again for that row, and the other button's handler would check itself again. For a single click the additional setChecked(true) changes nothing.

Take two preset rows. The first has "KEYS" as its current value and "BASS" as its incoming one; the second has an empty current value and "PIANO" as incoming. Both start on the current side. Today, choosing incoming in the first row gives "BASS" there and leaves the second box empty until it gets its own click. With "All Incoming" the boxes read "BASS" and "PIANO" after one click, with the incoming button checked in both rows.

Ctrl carries over. If the second row's current button has "SYNTH" as its "effectiveValue", a plain click on "All Current" gives "KEYS" and an empty box, so the second name stays inherited. The same click with Ctrl held gives "KEYS" and "SYNTH". Ctrl is read once before the loop, so one click cannot treat some rows differently from others. The tool tip mentions Ctrl, because on these buttons it would be hard to discover otherwise.

Typed names need a decision. A bulk choice replaces them, just as clicking a row's own button replaces what was typed there. Skipping such rows would protect typing, but then "All Current" would no longer mean all, and the user would have to look for the exceptions. The tool tip therefore says that typed names are replaced too.

The refresh has an order to respect. A default row feeds the placeholder of its preset row, and that placeholder counts as a name in the conflict test. afterChange() therefore has to update the placeholders of all linked preset rows before it calls updateStatus(). For a single index it still looks at that row alone. In the bulk case the boxes are all filled before afterChange() starts, so no placeholder is built from a name that is about to be replaced.

The preview needs one row, and a bulk choice has none of its own. Jumping to the first or last row would be arbitrary, so the preview should stay where it is and only pick up the new name. showPreview() now records the row it draws as a property on preview_, and afterChange() reads it back for ALL_ROWS. The recording comes after the range check, so only a valid index is ever stored. When no rows are listed, the constructor hides both buttons alongside the template widgets, since they would have nothing to act on.

A test should click each new button with at least two listed rows and check the boxes, the checked buttons and selectionMask(). With rows at ids 0 and 1 of the preset table, "All Incoming" should set both bits and "All Current" should clear them. Further cases worth pinning down are a typed name being replaced, the Ctrl variant, a linked default row updating its preset row's placeholder, and the buttons being hidden in an empty dialog. The command that opens the dialog reads mergedNames() and selectionMask() when it is done, so it needs no change.

@@ -4,7 +4,8 @@
  * name and a text box whose content is the result. A button runs chooseSide(), which fills the
  * box; typing runs textChanged(), which sets the buttons to match; both end in afterChange(),
  * which refreshes the status, the conflicts and the preview. Each blocks the other's signals so
- * that they do not trigger one another. The caller reads the outcome through mergedNames() and
+ * that they do not trigger one another. Two more buttons run chooseSide() for all rows at once.
+ * The caller reads the outcome through mergedNames() and
  * selectionMask().
  */
 #include "ports/MergePortNamesDialog.h"
@@ -26,6 +27,13 @@
 #include "ports/PortPreview.h"
 #include "properties/PipeCatalogue.h"
 #include "support/widgets/Widgets.h"
+
+namespace {
+// Stands for a row index in chooseSide() and afterChange() when every listed row is meant.
+constexpr int ALL_ROWS = -1;
+// The buttons that choose one side for all rows, indexed by side: 0 current, 1 incoming.
+const char* const allButtonNames[] = {"btnAllCurrent", "btnAllIncoming"};
+}  // namespace
 
 MergePortNamesDialog::MergePortNamesDialog(QWidget* parent, const uint64_t* previousMask, bool fillEmptyPreset,
                                            bool fillEmptyDefault, const QString current[64], const QString incoming[64],
@@ -91,6 +99,8 @@
                            static_cast<QWidget*>(tmplCurrent_), static_cast<QWidget*>(tmplIncoming_),
                            static_cast<QWidget*>(tmplMerged_)})
             w->hide();
+        // The buttons for all rows have nothing to act on then.
+        for (const char* name : allButtonNames) findChild<QPushButton*>(QLatin1String(name))->hide();
     } else {
         rows_.front().merged->setFocus(Qt::OtherFocusReason);
     }
@@ -120,6 +130,17 @@
     preview_->setFocusPolicy(Qt::NoFocus);
     left->addWidget(preview_);
     left->addStretch(1);
+    // These stand outside the scroll area, so they stay in place while the rows scroll.
+    const char* const allTexts[] = {"All Current", "All Incoming"};
+    for (int side = 0; side < 2; ++side) {
+        auto* all = new QPushButton(QLatin1String(allTexts[side]), this);
+        all->setObjectName(QLatin1String(allButtonNames[side]));
+        all->setToolTip(
+            QStringLiteral("Chooses this side in all listed rows and replaces typed names too. Hold Ctrl down to "
+                           "copy inherited names as well."));
+        connect(all, &QPushButton::clicked, this, [this, side] { chooseSide(ALL_ROWS, side); });
+        left->addWidget(all);
+    }
     top->addLayout(left);
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("scrollArea"));
@@ -303,22 +324,25 @@
             [this, index](const QString& text) { textChanged(index, text); });
 }
 
+// Takes one side's name in row r, or in every row for ALL_ROWS.
 void MergePortNamesDialog::chooseSide(int r, int side) {
-    MergeRow& row = rows_[size_t(r)];
-    QPushButton* chosen = side == 0 ? row.current : row.incoming;
-    QPushButton* other = side == 0 ? row.incoming : row.current;
-    {
-        // Without the block, the other button's handler would see it unchecked and check it again.
-        QSignalBlocker block(other);
-        other->setChecked(false);
-    }
     // For a button showing "* Synth" a plain click empties the box, which keeps the name
     // inherited; with Ctrl held "Synth" itself is written into it.
     const bool ctrl = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
-    {
+    const int first = r == ALL_ROWS ? 0 : r;
+    const int last = r == ALL_ROWS ? int(rows_.size()) - 1 : r;
+    for (int i = first; i <= last; ++i) {
+        const MergeRow& row = rows_[size_t(i)];
+        QPushButton* chosen = side == 0 ? row.current : row.incoming;
+        QPushButton* other = side == 0 ? row.incoming : row.current;
+        // Without the blocks, the chosen button's handler would call this function again, and the
+        // other button's handler would see it unchecked and check it again.
+        QSignalBlocker b1(chosen), b2(other);
+        chosen->setChecked(true);
+        other->setChecked(false);
         // If textChanged() ran here, an effective name that equals neither side's own name would
         // uncheck the button just chosen.
-        QSignalBlocker block(row.merged);
+        QSignalBlocker b3(row.merged);
         row.merged->setText(chosen->property(ctrl ? "effectiveValue" : "value").toString());
     }
     afterChange(r);
@@ -344,15 +368,17 @@
 }
 
 void MergePortNamesDialog::afterChange(int r) {
-    const MergeRow& row = rows_[size_t(r)];
     // Comes before updateStatus(), because the preset row's placeholder counts as its name in the
     // conflict test.
-    if (row.table == 1) {
+    for (int k = 0; k < int(rows_.size()); ++k) {
+        const MergeRow& row = rows_[size_t(k)];
+        if ((r != ALL_ROWS && k != r) || row.table != 1) continue;
         const int i = presetRowOf_[row.pnid];
         if (i >= 0 && i < int(rows_.size())) rows_[size_t(i)].merged->setPlaceholderText(shownName(row.merged));
     }
     updateStatus();
-    showPreview(r);
+    // A change to all rows leaves the preview on its row and only renews the name there.
+    showPreview(r == ALL_ROWS ? preview_->property("previewRow").toInt() : r);
 }
 
 // Stores each widget's neighbours as properties that eventFilter() looks up by arrow key. Left and
@@ -427,6 +453,8 @@
     // Also covers the constructor's call for row 0 when no rows are listed.
     if (r < 0 || r >= int(rows_.size())) return;
     const MergeRow& row = rows_[size_t(r)];
+    // Read back by afterChange() when all rows have changed.
+    preview_->setProperty("previewRow", r);
     // The low four bits are the port without its direction: id 19 gives port 3.
     const engine::port_t port = engine::port_t(row.pnid >= 32 ? 0 : row.pnid & 15);
     showPortPreview(scene_, port, shownName(row.merged));
